`TableView::deselectRow` takes an `animated` argument, and its declaration promises that an animated call fades the grey out. Today the argument is ignored, so the selection grey disappears at once whichever value the caller passes. An animated call should let the grey of a visible selected row fade away briefly, as the faded row delete already does, so the user can see which row was just chosen. The row itself must still count as deselected immediately. Calls without animation stay instant. If the table lays its rows out again during the fade, the fade should simply end.

`deselectRow` names only its first parameter, and its comment admits that the second one is not used. It looks up the visible cell, calls `setSelected(false)` on it and resets `m_selectedRow` when the row matches. The header documents the second parameter as `animated`, which "fades the grey out". `HistoryListViewController` already passes true, so at least one screen asks for a fade and does not get one.

The table already knows how to fade something. At the end of `deleteRow`, a snapshot called `ghost` gets a `QGraphicsOpacityEffect`, and a `QPropertyAnimation` takes its opacity from 1.0 to 0.0 in 250 ms, after which the snapshot deletes itself. I want the deselection to look the same, so I move that block into a file-local function, `fadeOut`, and call it from both places. The duration, the end values and the cleanup stay as they are for a delete. Only the four lines that set up a `QLabel` with a pixmap are repeated in `deselectRow`, which I accept in order to leave the start of `deleteRow` alone.

For the picture itself I use `cell->grab()` on the selected cell, shown in a label over the cell's geometry. One alternative is a plain grey widget behind the content, but a cell subclass may draw part of its row itself or change its content when selected, and a grey sheet would get those wrong. Another is to make the label a child of the cell. It would then follow the cell without extra work, but it would also appear among the cell's own children and could be carried along when the cell is reused for another row. A child of the viewport keeps the cell untouched.

The state must not wait for the animation. The pixmap is taken first, then `setSelected(false)` runs in the same call and `m_selectedRow` becomes -1, exactly as now. Suppose row 3 is visible and selected, with the grey style. With the present code, `deselectRow(3, true)` and `deselectRow(3, false)` both remove the grey at once. With the new code the `false` call does the same, while the `true` call leaves a picture of the grey row on top, at opacity 1.0 at first, about 0.5 after 125 ms and gone after 250 ms. `selectedRow()` returns -1 straight after either call.

Some animated calls have nothing to fade. If row 40 is selected but scrolled out of sight, `m_visible.value(40)` is null, so only the mark is cleared, as today. A cell that is not selected gets no picture, and neither does one whose `selectionStyle()` is `None`, because no grey is shown there. The condition therefore checks `isSelected()` and the `Grey` style as well as `animated`.

The weak point of a viewport child is that it stays still while rows move. A scroll within those 250 ms would leave the grey over a neighbouring row, and a reload could leave an old row's text over new data. `layoutRows` is where cells are recycled, requested and placed, so I delete any fading selection at its start. I find them by object name among the viewport's direct children, since a new member would need a header change. The snapshot in `deleteRow` does not get that name, so this cleanup does not touch it.

Stacking and input need a little care too. A new label sits above its siblings, so it would cover the focus frame and a Delete button that is out. Calling `placeOverlays()` after showing the label should put both back on top, since it is the function that positions those overlays. The label is transparent for mouse events, so a click during the fade still reaches the row or its accessory.

A test should select a visible row, call `deselectRow` with true, and check that the cell and `selectedRow()` are cleared immediately while one fading label exists in the viewport, which is gone once the animation has ended. It should also check that false creates no label, that a cell with style `None` creates none, and that `reloadData()` in the middle of a fade removes the label at once. The existing checks on a faded delete should hold unchanged, because the same animation runs there.

@@ -27,6 +27,27 @@
 #include <algorithm>
 
 namespace marrowfin {
+
+namespace {
+
+// The object name of a deselected row's fading picture, by which layoutRows finds it.
+constexpr QStringView kFadingSelection = u"fadingSelection";
+
+// Fades a picture laid over the viewport out over 250 ms. The animation is parented to the picture
+// and deletes itself when it stops; the picture is removed once the fade finishes.
+void fadeOut(QWidget* picture)
+{
+    auto* opacity = new QGraphicsOpacityEffect(picture);
+    picture->setGraphicsEffect(opacity);
+    auto* animation = new QPropertyAnimation(opacity, "opacity", picture);
+    animation->setDuration(250);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 TableView::TableView(TableViewDataSource& dataSource, QWidget* parent)
     : QAbstractScrollArea(parent), m_dataSource(dataSource)
@@ -139,6 +160,9 @@
 
 void TableView::layoutRows()
 {
+    // A fading selection shows a cell as it was and where it was. The cells may move or change
+    // below, so the fade ends here.
+    qDeleteAll(viewport()->findChildren<QLabel*>(kFadingSelection.toString(), Qt::FindDirectChildrenOnly));
     // Works in two passes over the window from top to bottom in content coordinates. First it
     // recycles cells whose rows left the window or no longer exist. Then it walks the rows in
     // order, skipping those above and stopping at the first row below, and asks the data source
@@ -355,16 +379,7 @@
         return;
     ghost->show();
     ghost->raise();
-    auto* opacity = new QGraphicsOpacityEffect(ghost);
-    ghost->setGraphicsEffect(opacity);
-    // The animation is parented to the snapshot and deletes itself when it stops; the snapshot is
-    // removed once the fade finishes.
-    auto* animation = new QPropertyAnimation(opacity, "opacity", ghost);
-    animation->setDuration(250);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    connect(animation, &QAbstractAnimation::finished, ghost, &QObject::deleteLater);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeOut(ghost);
 }
 
 TableViewCell* TableView::cellForRow(int row) const
@@ -414,11 +429,24 @@
     verticalScrollBar()->setValue(0);
 }
 
-void TableView::deselectRow(int row, bool)
-{
-    // The second argument is not used.
-    if (TableViewCell* cell = m_visible.value(row))
+void TableView::deselectRow(int row, bool animated)
+{
+    if (TableViewCell* cell = m_visible.value(row)) {
+        // The cell is deselected at once; only a picture of its selected look fades out over it. A
+        // cell that shows no grey has nothing to fade.
+        if (animated && cell->isSelected() && cell->selectionStyle() == TableViewCell::SelectionStyle::Grey) {
+            auto* picture = new QLabel(viewport());
+            picture->setObjectName(kFadingSelection.toString());
+            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+            picture->setPixmap(cell->grab());
+            picture->setGeometry(cell->geometry());
+            picture->show();
+            // The Delete button and the focus frame stay above the picture.
+            placeOverlays();
+            fadeOut(picture);
+        }
         cell->setSelected(false);
+    }
     if (row == m_selectedRow)
         m_selectedRow = -1;
 }
